The tests choose a report format or mode almost entirely through host commands. The emulated controller can also be switched directly, without a command, by driver and HID requests, and that route has hardly any checks of its own. Cover it: a direct switch that the family supports takes effect and sends the same bytes as the matching command, and one it lacks is refused and changes nothing. Also check that leaving down/up mode in the middle of a touch resumes the stream, and that directly chosen poll mode stays silent between polls until it is switched off.

The controller has two ways into a report format or mode. One is the command set, where the host sends a mnemonic such as "FT" or "MZ". The other is a set of direct calls, SetFormat, SetMode and SetPollMode, which serve driver and HID requests and families that power on differently. The opening comment of the tests promises command answers and the resulting format, mode and kinds, and says nothing about the direct calls.

The rows that end in CommandCase{"ft", kAny, kNotMine, ...} show how thorough the command side is: each row fixes an answer and the state left behind. Nothing comparable sits next to them for the direct calls. If SetFormat accepted raw output on a controller without it, those rows would probably still pass, because they only look at what OnCommand returns and leaves.

My first step is therefore a second table in the same shape. SetterCase holds a name, the family lambda, the call to make, whether it is accepted, and the expected format and mode. I reuse the lambdas and the F and M aliases that the command rows use, so that both tables describe the same families and read alike. I keep it separate from CommandCase because a direct call answers with a bool, not a CommandResult, and folding both into one struct would leave unused fields in every row.

One accepted and one refused input show what the table adds. With kAny, SetFormat(F::kRaw) must return true and leave F::kRaw with M::kStream. With kNoRaw, the same call must return false and leave F::kTablet. Today there is no row for either result. The refused rows matter most, since a call that returned false but had already stored the new format would look correct to a caller that checks only the return value.

State alone does not prove that the right bytes come out. A direct call could store the format and still miss something that the command does along the way. I could spell out the expected bytes for each format again, but that would duplicate the format checks and would need updating in two places. The more useful statement is that both routes agree, so I compare them with each other.

ExpectSameAsCommand does this. It builds two generators from one config, sends the command to the first and makes the direct call on the second, gives both the same touch from 50 to 200 ms, and compares everything they send up to 400 ms. The seed is part of the config, so both sensors should draw the same noise, and exact equality is a fair demand even for raw and signal output. It needs no tolerance.

An equality check has one trap: two silent generators are equal too. The helper therefore asserts that the command's output is not empty before it compares. It also checks that the command is acknowledged and that the direct call returns true, so a typo in a mnemonic cannot turn into a comparison of two power-on streams.

The comparison is then used where each format or mode is already discussed. For modes it covers "MZ" on a config with supportsZ and "MS" on the plain one. For formats it covers "FT", "FD", "FH" and "CR"; the "FT" comparison starts from a raw power-on format, because otherwise a SetFormat that did nothing would still match. For signals it runs "FR" over the three signal families and "FRD" on the default one. I add a SCOPED_TRACE in the loop, since all three families use the same command text and a failure would not otherwise say which one broke.

Down/up mode has no mnemonic to compare with, so it needs a scenario. The nearby check already establishes two reports for a complete touch, one down and one lift. What is still worth pinning is the change back while the finger is on the screen. With a touch from 100 to 900 ms, the stretch from 0 to 500 gives exactly one report, the touch-down. After SetMode(ReportMode::kStream), the stretch from 501 to 1000 must contain a steady run of touching reports and end with the lift-off.

I do not fix an exact count there. At one report per 10 ms, roughly forty touching reports fit between 501 and 900, but whether the first falls at 501 or 510 is a scheduling detail that I do not want this test to decide. Requiring more than 30 separates a real stream from down/up output, which would send no touching report at all in that stretch, and it tolerates either phase.

Poll mode is where the two routes deliberately differ. The check just above the new ones shows that a controller switched by a poll byte falls back by 1000 ms and gives ten reports in 1000..1095. When poll mode is chosen through SetPollMode, the generator is meant not to fall back. A host that asked for polling explicitly would otherwise start receiving reports it never requested after a pause.

The scenario holds a touch from 0 to 5000 ms. After SetPollMode(true), 0 to 500 must be silent although the screen is touched. A poll byte at 501 must give exactly one five-byte report. The next three hold periods, 502 to 3501, must be silent again, and PollMode() must still be true. The touch lasts beyond 3501, so the silence cannot be explained by a lifted finger.

The opposite direction needs a check as well, because a mode that cannot be left would pass everything above. After SetPollMode(false) at 100 ms, PollMode() must be false and the stretch from 101 to 200 must carry touching reports. About ten slots fit in it, so I require at least nine, again without fixing the phase of the first slot.

ToFormat and ToMode wrap the direct calls, so that the table and the byte comparisons can pass them as values; without them each use would need its own lambda. They sit beside Hold with the other helpers. Finally, the opening comment has to mention that format and mode are also set without a command, since its list of what the suites cover would otherwise be incomplete. The existing checks keep their expectations, and the controller itself needs no change.

@@ -4,9 +4,9 @@
  * Touches() with absolute millisecond times, and calls Advance with rising times to collect
  * output. It then decodes that output, in most tests with Reports, which splits it as the host's
  * binary tablet decoder does. The suites cover, in order: command answers and the resulting
- * format, mode and kinds; stream timing, quiet and multi-touch; poll mode; ASCII, compact and raw
- * formats; signal streams; and controller-side calibration runs driven by the automatic stroke or
- * by Hold.
+ * format, mode and kinds, also when set without a command; stream timing, quiet and multi-touch;
+ * poll mode; ASCII, compact and raw formats; signal streams; and controller-side calibration runs
+ * driven by the automatic stroke or by Hold.
  */
 #include "touch_report_generator.h"
 
@@ -85,6 +85,29 @@
   // Schedules the press at `down` and the release at `up` on the same contact, at the same point.
   g.Touches().Place(p, true, contact, down);
   g.Touches().Place(p, false, contact, up);
+}
+
+// A format or mode chosen directly, as driver and HID requests do, instead of by a command.
+using Setter = std::function<bool(TouchReportGenerator&)>;
+
+Setter ToFormat(ReportFormat format) {
+  return [format](TouchReportGenerator& g) { return g.SetFormat(format); };
+}
+
+Setter ToMode(ReportMode mode) {
+  return [mode](TouchReportGenerator& g) { return g.SetMode(mode); };
+}
+
+// Two controllers of one family see the same touch. The one switched by `set` must send exactly
+// what the one switched by `command` sends; the shared seed makes even the noise equal.
+void ExpectSameAsCommand(const TouchReportConfig& config, const char* command, const Setter& set) {
+  TouchReportGenerator commanded(config), direct(config);
+  EXPECT_EQ(commanded.OnCommand(command), CommandResult::kAck) << command;
+  EXPECT_TRUE(set(direct)) << command;
+  for (TouchReportGenerator* g : {&commanded, &direct}) Hold(*g, {700, 500}, 50, 200);
+  const Bytes expected = AdvanceTo(commanded, 0, 400);
+  ASSERT_FALSE(expected.empty()) << command;  // two silent controllers would prove nothing
+  EXPECT_EQ(AdvanceTo(direct, 0, 400), expected) << command;
 }
 
 int Touching(const std::vector<Report>& reports) {
@@ -168,6 +191,44 @@
                     CommandCase{"MPD", kAny, kNotMine, F::kTablet, M::kStream, K::kPenAndFinger},
                     CommandCase{"ft", kAny, kNotMine, F::kTablet, M::kStream, K::kPenAndFinger}));
 
+struct SetterCase {
+  const char* name;
+  std::function<void(TouchReportConfig&)> family;
+  Setter set;
+  bool accepted;
+  ReportFormat format;
+  ReportMode mode;
+};
+
+void PrintTo(const SetterCase& c, std::ostream* os) { *os << c.name; }
+
+class TouchReportSetters : public testing::TestWithParam<SetterCase> {};
+
+TEST_P(TouchReportSetters, AnswerAndResultingState) {
+  const SetterCase& c = GetParam();
+  TouchReportConfig config = Quiet();
+  c.family(config);
+  TouchReportGenerator g(config);
+  EXPECT_EQ(c.set(g), c.accepted);
+  EXPECT_EQ(g.Format(), c.format);
+  EXPECT_EQ(g.Mode(), c.mode);
+  EXPECT_EQ(g.Kinds(), K::kPenAndFinger);
+}
+
+// A refused format or mode leaves the power-on tablet stream.
+INSTANTIATE_TEST_SUITE_P(
+    Direct, TouchReportSetters,
+    testing::Values(SetterCase{"tablet", kRawAtPowerOn, ToFormat(F::kTablet), true, F::kTablet, M::kStream},
+                    SetterCase{"decimal", kAny, ToFormat(F::kAsciiDecimal), true, F::kAsciiDecimal, M::kStream},
+                    SetterCase{"hexadecimal", kAny, ToFormat(F::kAsciiHex), true, F::kAsciiHex, M::kStream},
+                    SetterCase{"raw", kAny, ToFormat(F::kRaw), true, F::kRaw, M::kStream},
+                    SetterCase{"raw refused", kNoRaw, ToFormat(F::kRaw), false, F::kTablet, M::kStream},
+                    SetterCase{"signals", kAny, ToFormat(F::kSignals), true, F::kSignals, M::kStream},
+                    SetterCase{"signals refused", kNoSignals, ToFormat(F::kSignals), false, F::kTablet, M::kStream},
+                    SetterCase{"Z", kZ, ToMode(M::kZ), true, F::kTablet, M::kZ},
+                    SetterCase{"Z refused", kAny, ToMode(M::kZ), false, F::kTablet, M::kStream},
+                    SetterCase{"down and up", kAny, ToMode(M::kDownUp), true, F::kTablet, M::kDownUp}));
+
 TEST(TouchReportCommands, CalibrationCommandsAreAcknowledgedAndStartARun) {
   // Each calibration mnemonic starts a run, and a later format command ends it.
   for (const char* command : {"CX", "C3", "CN"}) {
@@ -306,6 +367,26 @@
   EXPECT_TRUE(reports[0].touching);
   EXPECT_FALSE(reports[1].touching);
   EXPECT_NEAR(reports[1].X11(), 300, 4);
+}
+
+TEST(TouchReportStream, SetModeSendsWhatTheCommandSends) {
+  TouchReportConfig config = Quiet();
+  config.supportsZ = true;
+  ExpectSameAsCommand(config, "MZ", ToMode(ReportMode::kZ));
+  ExpectSameAsCommand(Quiet(), "MS", ToMode(ReportMode::kStream));
+}
+
+TEST(TouchReportStream, LeavingDownUpModeResumesTheStream) {
+  TouchReportGenerator g(Quiet());
+  ASSERT_TRUE(g.SetMode(ReportMode::kDownUp));
+  Hold(g, {300, 1700}, 100, 900);
+  EXPECT_EQ(Reports(AdvanceTo(g, 0, 500), 5).size(), 1u);  // the touch-down
+  ASSERT_TRUE(g.SetMode(ReportMode::kStream));
+  const auto reports = Reports(AdvanceTo(g, 501, 1000), 5);
+  ASSERT_FALSE(reports.empty());
+  // About forty slots remain until the lift-off; where the first one falls is left open.
+  EXPECT_GT(Touching(reports), 30);
+  EXPECT_FALSE(reports.back().touching);
 }
 
 TEST(TouchReportStream, MultiTouchNumbersEachContactAndLiftsThemOneByOne) {
@@ -424,6 +505,31 @@
   EXPECT_FALSE(g.PollMode());
   // Streaming resumes by 1000 and gives ten reports in 1000..1095.
   EXPECT_EQ(Reports(streamed, 5).size(), 10u);
+}
+
+TEST(TouchReportPoll, ChosenDirectlyItDoesNotFallBackToStreaming) {
+  TouchReportGenerator g(Quiet());
+  Hold(g, {800, 800}, 0, 5000);
+  g.SetPollMode(true);
+  EXPECT_TRUE(g.PollMode());
+  EXPECT_TRUE(AdvanceTo(g, 0, 500).empty());  // touched, but nobody polled
+  Bytes polled;
+  g.OnPollByte(501);
+  g.Advance(501, polled);
+  EXPECT_EQ(Reports(polled, 5).size(), 1u);
+  // Well past the hold time, still within the touch.
+  EXPECT_TRUE(AdvanceTo(g, 502, 501 + 3 * TouchReportGenerator::kPollHoldMs).empty());
+  EXPECT_TRUE(g.PollMode());
+}
+
+TEST(TouchReportPoll, SwitchedOffDirectlyItStreamsAgain) {
+  TouchReportGenerator g(Quiet());
+  Hold(g, {800, 800}, 0, 5000);
+  g.SetPollMode(true);
+  EXPECT_TRUE(AdvanceTo(g, 0, 100).empty());
+  g.SetPollMode(false);
+  EXPECT_FALSE(g.PollMode());
+  EXPECT_GE(Touching(Reports(AdvanceTo(g, 101, 200), 5)), 9);
 }
 
 // ---- The other touch formats ----------------------------------------------------------------
@@ -486,6 +592,15 @@
   EXPECT_GT(expected.y, 1022);
 }
 
+TEST(TouchReportFormats, SetFormatSendsWhatTheCommandSends) {
+  TouchReportConfig raw = Quiet();
+  raw.powerOnFormat = ReportFormat::kRaw;  // so that the tablet format is a change
+  ExpectSameAsCommand(raw, "FT", ToFormat(ReportFormat::kTablet));
+  ExpectSameAsCommand(Quiet(), "FD", ToFormat(ReportFormat::kAsciiDecimal));
+  ExpectSameAsCommand(Quiet(), "FH", ToFormat(ReportFormat::kAsciiHex));
+  ExpectSameAsCommand(Quiet(), "CR", ToFormat(ReportFormat::kRaw));
+}
+
 // ---- Signal streams -------------------------------------------------------------------------
 
 TEST(TouchReportSignals, StreamWithoutTouchAtTheSignalRate) {
@@ -547,6 +662,16 @@
   g10.OnCommand("FR");
   // The corner family gives 7-byte frames at the same rate.
   EXPECT_EQ(AdvanceTo(g10, 0, 99).size(), 10u * 7);
+}
+
+TEST(TouchReportSignals, SetFormatSendsWhatTheCommandSends) {
+  for (SignalFormat signals : {SignalFormat::kFourChannel, SignalFormat::kCorner10, SignalFormat::kCornerIq}) {
+    SCOPED_TRACE(static_cast<int>(signals));
+    TouchReportConfig config = Quiet();
+    config.signals = signals;
+    ExpectSameAsCommand(config, "FR", ToFormat(ReportFormat::kSignals));
+  }
+  ExpectSameAsCommand(Quiet(), "FRD", ToFormat(ReportFormat::kSignalsCompensated));
 }
 
 // ---- Controller-side calibration ------------------------------------------------------------
